When encoding the test frames fails, the `EncodedCamera` constructor reports at most a frame count, and the error that the GStreamer pipeline posted is lost. It also leaks whatever it had acquired so far. Worse, a frame whose number could not be painted is accepted silently, which shifts the numbers of the frames after it and spoils any measurement based on them. Construction should fail with the pipeline's own error when it does not start or stops early, fail when any frame lacks its number, and release everything it took. Successful construction must behave as before.

The constructor builds the encoding pipeline with `gst_parse_launch`, attaches `markFrame` to the `identity` element, pulls samples until the stream ends, and then compares `encoded.size()` with `frames`. That comparison is the only check on the run, and it answers just one question: did the right number of buffers come out? It cannot say why buffers are missing, and it cannot tell whether the buffers that did arrive are usable.

The first gap is the reason for a failure. When an element fails, it posts an error message on the pipeline's bus, and the stream then ends early. The present code never looks at the bus, so that message is thrown away when the pipeline goes to `GST_STATE_NULL`. Take `frames` equal to 120 and an encoder that gives up after 5 buffers. The exception reads "the encoder made 5 frames, not 120", which leaves the person running the benchmark to guess the cause. With the bus consulted, the same text is followed by the name of the element and its error in parentheses.

The second gap matters more, because it produces wrong results instead of a poor message. `markFrame` lets a buffer through unpainted when it finds no caps or cannot map the frame, and in that case the counter does not advance. Suppose `frames` is 4 and the third buffer cannot be mapped. The first two frames carry 0 and 1, the third carries nothing, and the fourth carries 2 although its index is 3. Four buffers come out, so the count check passes and the constructor succeeds.

The header promises that frame k shows number k modulo `frameCount()`, and a reader uses that to match a received picture to its push time. One skipped paint breaks the promise for the skipped frame and for each later one. I would rather have no benchmark than one that quietly attributes pictures to the wrong push, so construction has to fail in this case.

The information needed is already there. The probe's counter advances only when a frame is painted, so after the stream has ended it equals the number of numbered frames. Comparing it with `frames` is enough, and for the example it gives 3 against 4, so the exception says "only 3 of the 4 test frames carry their number". The probe itself can stay as it is. I considered posting an error from inside it, but that adds a second reporting path on the streaming thread for something one comparison settles.

The third gap is ownership. A constructor that throws does not get its destructor run, so the raw `GstBuffer` pointers already stored in `encoded` keep their references for good when the count is short. The parse failure branch is no better: it throws without freeing the `GError` or a partially built pipeline. Adding unref calls before each `throw` would work today, but I am about to add two more ways to fail, and each would need its own cleanup list.

So I prefer to let scope do the cleanup. A `std::unique_ptr` with a small deleter covers buffers, samples, messages, parse errors, pads, the bus and elements. The pipeline needs its own deleter, because it has to reach `GST_STATE_NULL` before its last reference is dropped. With those in place, every exit from the encoding run releases the same things, whether it returns or throws.

The run also deserves its own function in the anonymous namespace, because it has a clear input, which is a description and a frame count, and a clear result, which is a vector of owned buffers. The constructor then keeps the pipeline description, calls `encodeFrames`, and moves the references into `encoded`. That member stays a vector of raw pointers, since the header declares it so. Reserving space in `encoded` before the first `release()` means that no `push_back` can throw while a reference is between two owners.

Declaration order inside the function is important. The probe holds the address of the counter and runs on the streaming thread, so the counter must outlive the running pipeline. Locals are destroyed in reverse order, so declaring `painted` before `encoder` guarantees that the pipeline is stopped first, including when an exception unwinds the function. The comment in `markFrame` that refers to the constructor's local has to describe the new owner.

The bus must be read at the right moment. A pipeline that goes to `GST_STATE_NULL` flushes its bus, so the error has to be popped before the deleter runs. Building the exception text while `encoder` is still in scope does that. I want the first error and not the last, because the element that fails posts first, and the source typically follows with a general complaint about the data flow. `gst_bus_pop_filtered` with `GST_MESSAGE_ERROR` skips other messages and returns the oldest error without waiting. If nothing was posted, the suffix is empty and the existing sentence stands alone.

Starting the pipeline needs a check too. The return value of `gst_element_set_state` is ignored at present, so a pipeline that refuses to start goes straight into the pull loop, and at best it ends up reported as zero frames. Testing for `GST_STATE_CHANGE_FAILURE` gives that case its own message, "the encoder does not start", again with the posted error, and never enters the loop. An asynchronous state change is the normal result here and must not count as a failure.

For a run that works, nothing observable changes. The description string is the same, the buffers are the same references in the same order, and both checks pass, since the painted count and the buffer count both equal `frames`. With `frames` equal to 0, both counts are 0, so the new comparison adds no failure there either. The failures remain `std::runtime_error`, and the two existing texts keep their wording, so code that catches them should be unaffected.

A test should pin down the normal case first: a small camera, for example 640 by 480 with 4 frames, constructs and reports a `frameCount()` of 4. For the failing side, a width of 0 is probably the simplest trigger, since the test source cannot produce such frames. Whether that surfaces as a failed start or as a short count still has to be checked, so the test should require a `std::runtime_error` whose text contains a parenthesised reason, not one exact sentence. The unnumbered frame is hard to provoke from outside, because a mapping failure cannot be requested through the constructor's arguments.

@@ -1,7 +1,8 @@
 /*
  * Builds a fake MJPEG camera in two phases. The constructor runs a GStreamer test-pattern pipeline
  * once, with a pad probe painting each raw frame's number before jpegenc, and keeps the resulting
- * JPEG buffers. Later, factory() hands out appsrc-plus-capsfilter bins and records the latest
+ * JPEG buffers; it throws if that pipeline fails or leaves a frame without its number. Later,
+ * factory() hands out appsrc-plus-capsfilter bins and records the latest
  * appsrc under sourceMutex, and pipeline() climbs from that appsrc to the pipeline holding its
  * bin. start() runs pace() on its own thread, which at each period takes a reference to the
  * current appsrc, records the push time and count, and pushes the next encoded frame; stop() ends
@@ -14,6 +15,7 @@
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/video/video.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <time.h>
@@ -29,8 +31,8 @@
 
 // Paints each frame's number into the raw frames on their way to the encoder.
 GstPadProbeReturn markFrame(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-    // Points at the constructor's local counter; the pipeline is set to NULL before that local
-    // goes out of scope.
+    // Points at encodeFrames' local counter; the pipeline is set to NULL before that local goes
+    // out of scope.
     auto* number = static_cast<unsigned*>(data);
     // make_writable may hand back a different buffer, so it is stored into the probe info;
     // otherwise the paint would land in a copy that downstream never sees.
@@ -40,7 +42,7 @@
     GstVideoInfo video;
     GstVideoFrame frame;
     // Without caps, or if mapping fails, the frame passes on unpainted and the counter does not
-    // advance.
+    // advance: encodeFrames sees from the count that a number is missing, and refuses the frames.
     if (caps != nullptr && gst_video_info_from_caps(&video, caps) &&
         gst_video_frame_map(&frame, &video, buffer, GST_MAP_WRITE)) {
         auto plane = [&frame](guint p) {
@@ -59,6 +61,81 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Gives back what a Held pointer owns.
+struct Release {
+    void operator()(GstBuffer* buffer) const { gst_buffer_unref(buffer); }
+    void operator()(GstSample* sample) const { gst_sample_unref(sample); }
+    void operator()(GstMessage* message) const { gst_message_unref(message); }
+    void operator()(GstElement* element) const { gst_object_unref(element); }
+    void operator()(GstPad* pad) const { gst_object_unref(pad); }
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// One reference (or one GError), given back at the end of the scope, also when that is a throw.
+template <typename T> using Held = std::unique_ptr<T, Release>;
+
+// A pipeline has to be stopped before its last reference goes.
+struct StopAndRelease {
+    void operator()(GstElement* pipeline) const {
+        gst_element_set_state(pipeline, GST_STATE_NULL);
+        gst_object_unref(pipeline);
+    }
+};
+
+// The first error the pipeline posted, as " (element: text)", or "" if it posted none. The first
+// is the cause; the source often adds a general one after it. Must be read before the pipeline
+// goes to NULL, which flushes its bus.
+std::string postedError(GstElement* pipeline) {
+    const Held<GstBus> bus(gst_element_get_bus(pipeline));
+    const Held<GstMessage> message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    if (message == nullptr)
+        return "";
+    GError* parsed = nullptr;
+    gst_message_parse_error(message.get(), &parsed, nullptr);
+    const Held<GError> error(parsed);
+    return " (" + std::string(GST_MESSAGE_SRC_NAME(message.get())) + ": " +
+           (error != nullptr ? error->message : "?") + ")";
+}
+
+// Runs the described pipeline to its end and returns the buffers that reach its appsink "out",
+// each numbered by markFrame behind its element "mark". Throws unless there are `frames` of them
+// and every one carries its number.
+std::vector<Held<GstBuffer>> encodeFrames(const std::string& description, unsigned frames) {
+    // Declared before the pipeline, so that it outlives the streaming thread that counts in it.
+    unsigned painted = 0;
+    GError* parsed = nullptr;
+    const std::unique_ptr<GstElement, StopAndRelease> encoder(
+        gst_parse_launch(description.c_str(), &parsed));
+    const Held<GError> error(parsed);
+    if (encoder == nullptr || error != nullptr)
+        throw std::runtime_error("cannot encode the test frames: " +
+                                 std::string(error != nullptr ? error->message : "?"));
+    const Held<GstElement> mark(gst_bin_get_by_name(GST_BIN(encoder.get()), "mark"));
+    const Held<GstPad> marked(gst_element_get_static_pad(mark.get(), "src"));
+    gst_pad_add_probe(marked.get(), GST_PAD_PROBE_TYPE_BUFFER, &markFrame, &painted, nullptr);
+    const Held<GstElement> out(gst_bin_get_by_name(GST_BIN(encoder.get()), "out"));
+    if (gst_element_set_state(encoder.get(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE)
+        throw std::runtime_error("the encoder does not start" + postedError(encoder.get()));
+    std::vector<Held<GstBuffer>> made;
+    made.reserve(frames);
+    // The pull returns null once the stream ends. Each buffer gets its own reference so it
+    // outlives its sample.
+    while (const Held<GstSample> sample{gst_app_sink_pull_sample(GST_APP_SINK(out.get()))})
+        made.emplace_back(gst_buffer_ref(gst_sample_get_buffer(sample.get())));
+    // An error that stops the pipeline early also ends the loop, and it shows up here as a short
+    // count.
+    if (made.size() != frames)
+        throw std::runtime_error("the encoder made " + std::to_string(made.size()) +
+                                 " frames, not " + std::to_string(frames) +
+                                 postedError(encoder.get()));
+    // One frame left unpainted also shifts the numbers of all frames after it.
+    if (painted != frames)
+        throw std::runtime_error("only " + std::to_string(painted) + " of the " +
+                                 std::to_string(frames) + " test frames carry their number");
+    return made;
+}
+
 } // namespace
 
 std::int64_t threadCpuNs() {
@@ -73,40 +150,20 @@
     : width(frameWidth), height(frameHeight), rate(framesPerSecond), pushTimes(MOST_PUSHES) {
     gst_init(nullptr, nullptr);
     // num-buffers makes the test source end the stream after `frames` buffers, which ends the pull
-    // loop below. sync=false lets encoding run as fast as it can rather than at the frame rate.
+    // loop in encodeFrames. sync=false lets encoding run as fast as it can rather than at the
+    // frame rate.
     const std::string description =
         "videotestsrc pattern=smpte num-buffers=" + std::to_string(frames) +
         " ! video/x-raw,format=Y42B,width=" + std::to_string(width) +
         ",height=" + std::to_string(height) + ",framerate=" + std::to_string(rate) +
         "/1 ! identity name=mark ! jpegenc quality=" + std::to_string(quality) +
         " ! appsink name=out sync=false";
-    GError* error = nullptr;
-    GstElement* encoder = gst_parse_launch(description.c_str(), &error);
-    if (encoder == nullptr || error != nullptr)
-        throw std::runtime_error("cannot encode the test frames: " +
-                                 std::string(error != nullptr ? error->message : "?"));
-    unsigned number = 0;
-    GstElement* mark = gst_bin_get_by_name(GST_BIN(encoder), "mark");
-    GstPad* marked = gst_element_get_static_pad(mark, "src");
-    gst_pad_add_probe(marked, GST_PAD_PROBE_TYPE_BUFFER, &markFrame, &number, nullptr);
-    gst_object_unref(marked);
-    gst_object_unref(mark);
-    GstElement* out = gst_bin_get_by_name(GST_BIN(encoder), "out");
-    gst_element_set_state(encoder, GST_STATE_PLAYING);
-    // The pull returns null once the stream ends. Each buffer gets its own reference so it
-    // outlives the sample released below.
-    while (GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(out))) {
-        encoded.push_back(gst_buffer_ref(gst_sample_get_buffer(sample)));
-        gst_sample_unref(sample);
-    }
-    gst_element_set_state(encoder, GST_STATE_NULL);
-    gst_object_unref(out);
-    gst_object_unref(encoder);
-    // An error that stops the pipeline early also ends the loop, and it shows up here as a short
-    // count.
-    if (encoded.size() != frames)
-        throw std::runtime_error("the encoder made " + std::to_string(encoded.size()) +
-                                 " frames, not " + std::to_string(frames));
+    std::vector<Held<GstBuffer>> made = encodeFrames(description, frames);
+    // From here the destructor drops the references. With the room reserved, no push_back can
+    // throw between a release and its store.
+    encoded.reserve(made.size());
+    for (Held<GstBuffer>& buffer : made)
+        encoded.push_back(buffer.release());
 }
 
 EncodedCamera::~EncodedCamera() {
